The tests for a refused notifier only refuse the third registration and only count the calls made. A refusal ignored at another position, or the wrong notifiers being requested, would pass them. They should cover a refusal at each of the eleven positions, check which notifiers were requested, and confirm earlier registrations stay.

RefusedNotifierStopsTheRegistrationAtItsRow makes the host answer 31 to the third AddNotifier call, then checks the return code and that AddNotifierCalls() has size 3. That leaves two holes. The size says nothing about which notifiers were requested, and no other position is refused there. The contract of AddNotifiers is that it stops at the first notifier the host refuses and that those before it stay, so it has to hold from the first row to the last.

I replace the size with a comparison against the first three entries of kElevenNotifiers, the shared list of expected calls. This still implies a count of three, but it also fixes the names and the order. For the other positions I add a separate test that walks through kElevenNotifiers and refuses one row per pass. Turning the existing test into that loop would be awkward, because its expected line count of 8 and its last log lines belong to the third row.

Each pass needs a clean start. ClearRecords empties the call record, and clearing the host's notifier table means that only registrations from this pass are counted. The argument of Fail that selects the call counts from the next call, so the row number can be passed unchanged in each pass. A refused call does no work in the host double, so a refusal at row n must leave n - 1 notifiers, which is zero for the first row. The suite must still be released last, and SCOPED_TRACE names the refused row when a check fails.

Suppose AddNotifiers ignored the host's result for 'Save As', the eleventh row. The present test refuses only row 3, so it still gets 31 and three calls, and it passes. In the last pass of the new test, AddNotifiers would return 0 where 31 is expected, and the test fails. Similarly, if the third call asked for 'Close!' instead of 'AboutToClose!', the size would still be 3, but the comparison with the list would fail.

@@ -115,7 +115,7 @@
 TEST_F(NotifiersTest, RefusedNotifierStopsTheRegistrationAtItsRow) {
     host.calls.Fail("AddNotifier", 31, 3);
     EXPECT_EQ(AddNotifiers(&startupMessage), 31);
-    EXPECT_EQ(AddNotifierCalls().size(), 3u);
+    EXPECT_EQ(AddNotifierCalls(), std::vector<std::string>(kElevenNotifiers.begin(), kElevenNotifiers.begin() + 3));
     const std::vector<std::string> lines = RecordedTexts();
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
@@ -123,6 +123,23 @@
                                         "...exception caught while adding notifiers",
                                         "Exiting AddNotifiers, return code 31"}));
     EXPECT_EQ(host.calls.Calls().back(), "ReleaseSuite('AI Notifier Suite', 4)");
+}
+
+// Each row is refused in turn: the calls end with the refused one, the notifiers before it stay with
+// the host, and the suite is released. Fail counts from the next call, so the row number is enough.
+TEST_F(NotifiersTest, RefusalAtAnyRowEndsTheRegistrationThere) {
+    std::vector<std::string> expectedCalls;
+    for (const std::string& refused : kElevenNotifiers) {
+        SCOPED_TRACE(refused);
+        expectedCalls.push_back(refused);
+        ClearRecords();
+        host.model.notifiers.Objects().clear();
+        host.calls.Fail("AddNotifier", 31, static_cast<std::int64_t>(expectedCalls.size()));
+        EXPECT_EQ(AddNotifiers(&startupMessage), 31);
+        EXPECT_EQ(AddNotifierCalls(), expectedCalls);
+        EXPECT_EQ(host.model.notifiers.Size(), expectedCalls.size() - 1);
+        EXPECT_EQ(host.calls.Calls().back(), "ReleaseSuite('AI Notifier Suite', 4)");
+    }
 }
 
 // A suite that was never acquired is not released, so its acquisition is the only host call.
